Setting KELVO_KEEP_TEST_REPOS is meant to leave the test repositories on disk and list their roots, so that two builds can be compared on the same fixtures. Today this does not work for a repository made as a copy of another one: it is deleted as usual and its root is not listed. Copies should be kept and listed in the same way, one root per line. If the list cannot be written, constructing the repository should fail with a message that names the list file, instead of leaving unlisted directories behind. Without the variable, nothing should change.

KELVO_KEEP_TEST_REPOS is handled at the end of the constructor that takes a `Remote`. When the variable is not empty, that code turns off automatic removal of `dir_`, opens the named file for appending and writes `root_` with a newline. The constructor that takes a `CopyOf` ends after giving the copy's origin its own URL and does not look at the variable. A copy's scratch directory therefore disappears with its `TestRepo`, and its root is not recorded.

That gap matters because of what copies are for. A fixture is built once and then copied for the tests that each change it. The copies hold the states those tests produce, while the source probably stays as it was built. Someone comparing two builds today gets the starting fixture and loses the varied repositories, which are the more interesting ones to read.

There is a second weakness in the same block. Automatic removal is switched off before the file is opened, and a failed open is ignored. With an unwritable list, the directories stay in the temporary folder and nothing says where they are. Extending the feature to copies as it stands would only multiply those orphans, since there can be many copies for one source. So I want the list to be written first, and a failure to be reported.

I could repeat the block in the second constructor, but then the order of the two steps and the error handling would have to be kept equal in two places. Delegating from one constructor to the other does not fit either, because the `Remote` one initialises a new repository and the copy must not. A file-local function that takes the `QTemporaryDir` and the root serves both constructors and needs no new declaration in the header. It returns at once when the variable is unset or empty, so ordinary test runs behave as before.

Suppose the variable names /tmp/kept.txt, which does not exist yet, the source's root is /tmp/A/repo and a copy's root is /tmp/B/repo. At present the file ends up with the single line /tmp/A/repo, and /tmp/B is deleted. With the change it holds /tmp/A/repo followed by /tmp/B/repo, and both directories remain. The format stays one root per line, so whatever reads the list only meets more entries.

Now suppose the variable names /no/such/kept.txt and the folder /no/such does not exist. At present the open fails silently, /tmp/A remains and no list exists. With the change, the constructor throws `JJCommandFailed` with "cannot list a kept repository in /no/such/kept.txt". Automatic removal is still on at that moment, so the scratch directory is cleaned up when `dir_` is destroyed. I also compare the written size and flush the file, because a buffered write can appear to succeed and fail only when the data reaches the disk. The exception type is the one both constructors already use for their own failures.

The position of the call matters in both constructors. It comes last, after `addRemote()` in one and after the `git remote set-url` step in the other. A repository whose setup throws is then neither kept nor listed, and a listed copy already names its own remote instead of the source's. The cost is disk space: a run with the variable set now leaves one more directory for each copy. That follows from asking to keep the fixtures, and the comment at the top of the file should say that copies are included.

A test should set the variable to a file in its own temporary directory, build a repository and a copy, and let both go out of scope. It then checks that the file lists the two roots in order of construction and that both folders still exist. A second case should use a list path in a missing folder and expect `JJCommandFailed`. Such tests have to restore the variable afterwards and delete the kept scratch directories themselves.

@@ -5,6 +5,10 @@
  * pass through jj(), which turns a non-zero exit into an exception, so the helpers built on it
  * need no checks of their own. Ids are not cached but asked of jj each time, since a rewrite
  * changes them.
+ *
+ * The scratch directory is deleted with its TestRepo. When the environment variable
+ * KELVO_KEEP_TEST_REPOS names a file, the directories stay instead, those of copies included, and
+ * the file receives the root of each repository on a line of its own.
  */
 #include "support/TestRepo.h"
 
@@ -27,6 +31,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// For comparing what two builds read from the same fixtures: when KELVO_KEEP_TEST_REPOS names a
+// file, the repository stays on disk and its root is appended to that file. Does nothing when the
+// variable is unset or empty.
+void keepIfRequested(QTemporaryDir& dir, const QString& root)
+{
+    const QString keep = qEnvironmentVariable("KELVO_KEEP_TEST_REPOS");
+    if (keep.isEmpty())
+        return;
+    const QByteArray line = root.toUtf8() + '\n';
+    QFile list(keep);
+    // The flush brings out errors that a buffered write does not report yet.
+    if (!list.open(QIODevice::Append) || list.write(line) != line.size() || !list.flush())
+        throw JJCommandFailed(("cannot list a kept repository in " + keep).toStdString());
+    // Only now, so that no directory is left behind without an entry in the list.
+    dir.setAutoRemove(false);
 }
 } // namespace
 
@@ -44,15 +65,8 @@
     root_ = scratch + "/repo";
     if (remote == Remote::Origin)
         addRemote();
-    // For comparing what two builds read from the same fixtures: the repositories stay, and
-    // their roots are listed in the file that the variable names.
-    const QString keep = qEnvironmentVariable("KELVO_KEEP_TEST_REPOS");
-    if (!keep.isEmpty()) {
-        dir_.setAutoRemove(false);
-        QFile list(keep);
-        if (list.open(QIODevice::Append))
-            list.write(root_.toUtf8() + '\n');
-    }
+    // Comes last, so that a repository whose setup failed is neither kept nor listed.
+    keepIfRequested(dir_, root_);
 }
 
 TestRepo::TestRepo(CopyOf copy)
@@ -73,6 +87,8 @@
         if (r.exitCode != 0)
             throw JJCommandFailed(("git remote set-url failed: " + r.err).toStdString());
     }
+    // Comes last here too: a listed copy already names its own remote.
+    keepIfRequested(dir_, root_);
 }
 
 QString TestRepo::remotePath() const
